The test of the contact record's roll-over follows a car with a single partner. It does not show what happens when that partner is touched again, when a different car is touched afterwards, or when a tick has contact flags and pushes but no partner. Please cover these cases over a run of ticks, because code that asks who was touched last, and how long ago, depends on them.

The test gives `a` one possible partner, `b`, with `partnerTicks` at 7 and `contactFlags` at 0x1234. It ends after a roll without a new contact, where `lastPartner` is still `&b` and `partnerTicks` is 1. The contract declared for `rollContactRecord` is broader: a touched partner becomes the last one, otherwise the last one grows a tick older, and the tick's contact words clear. With only `b` in the test, nothing shows one partner giving way to another, and the closing lines do not bring `b` back for a second contact.

Two plausible mistakes could therefore go unnoticed. An implementation might set `lastPartner` only while it is null, so a later contact with another car would be lost. It might also restart the count only when the partner changes, so that a second touch of `b` would look like an old contact. A third risk is emptying the flags and pushes only in ticks that have a partner, which would let a wall contact leak into the next tick.

I extend this test instead of writing a separate one, because the interesting behaviour is carried from tick to tick and the present ending is already a useful starting state: last partner `b`, one tick old. A third car, `c`, joins the setup two segments beyond `b`. A table of steps then continues the run, each row giving the car touched in that tick, the expected last partner and the expected count. I call `rollContactRecord` directly and write the contact fields by hand, since real collisions would bring box geometry into a test that is about bookkeeping.

Two rows show the values. The first row has no partner, so the count goes from 1 to 2 and `lastPartner` stays `&b`. The second row touches `b` again and expects `partnerTicks` to be 0, where an implementation that restarts only on a change of partner would give 3. Later, touching `c` when `b` is one tick old must give `&c` and 0, and the two quiet ticks after that must give 1 and 2 with `c` still in place. Today the test stops at the count of 1, so none of these transitions is checked.

Before every roll, the loop fills `contactFlags`, `wallPush` and `objectPush` with non-zero values. Without that, the checks for an empty record would pass trivially in the rows without a partner. Each row also carries a short description for the failure message, since several rows expect the same count and a bare number would not tell them apart. I leave out a roll for a car that has never touched anyone, because the contract does not say what the count does without a last partner. The function itself needs no change, as these expectations follow directly from its declared behaviour.

@@ -327,6 +327,8 @@
 TEST_F(CarStepTest, TheContactRecordRollsOverEachTick) {
     Car& a = addCar(true, kFlatSegment);
     Car& b = addCar(false, kFlatSegment + 2);
+    // Touched only after b, so that one partner has to give way to another.
+    Car& c = addCar(false, kFlatSegment + 4);
     a.contactPartner = &b;
     a.partnerTicks = 7;
     a.contactFlags = 0x1234;
@@ -346,6 +348,36 @@
     sim::rollContactRecord(a);
     EXPECT_EQ(a.lastPartner, &b);
     EXPECT_EQ(a.partnerTicks, 1);
+
+    // The rows carry on from here as one run of ticks, so each count depends on the rows above it.
+    struct Step {
+        Car* touched;  // null: no car touched in this tick
+        Car* last;
+        int32_t ticks;
+        const char* what;
+    } steps[] = {
+        {nullptr, &b, 2, "b is left alone"},
+        {&b, &b, 0, "b is touched again"},
+        {nullptr, &b, 1, "b is left alone again"},
+        {&c, &c, 0, "c takes the place of b"},
+        {nullptr, &c, 1, "c is left alone"},
+        {nullptr, &c, 2, "c is still the last partner"},
+    };
+    for (const Step& s : steps) {
+        // The flags and pushes are filled before every roll: they must clear in a tick without a
+        // partner too, as when the car met only a wall.
+        a.contactPartner = s.touched;
+        a.contactFlags = 0x1000;
+        a.wallPush = {5, 6, 7};
+        a.objectPush = {1, 2, 3};
+        sim::rollContactRecord(a);
+        EXPECT_EQ(a.lastPartner, s.last) << s.what;
+        EXPECT_EQ(a.partnerTicks, s.ticks) << s.what;
+        EXPECT_EQ(a.contactPartner, nullptr) << s.what;
+        EXPECT_EQ(a.contactFlags, 0u) << s.what;
+        EXPECT_EQ(a.wallPush, SimVec3{}) << s.what;
+        EXPECT_EQ(a.objectPush, SimVec3{}) << s.what;
+    }
 }
 
 TEST_F(CarStepTest, TheFirstStepChoosesALane) {
